The wipe test can pass although a pass did not do its whole job. A third pass that puts random bytes into only part of a file longer than one block still counts as random. The closing check for surviving content notices only the complete original, not a part of it. Both checks should look at the file piece by piece, so that a partial wipe fails the test.

The hook turns each pass into a letter. The letters A and 5 are strict, because the whole file is compared with a string of one repeated byte. The letter R is much looser: the size must equal wipedSize, and the file as a whole must hold more than 200 distinct byte values. One block of 8192 random bytes meets that count alone, so the check says nothing about the other blocks. The closing check has a similar hole, because find(original) searches for the entire original as one run of bytes. It returns npos as soon as a single byte of the original has changed.

Take a file of 16384 bytes whose third pass covers only the first 8192 bytes. The second block then still holds the 0x55 bytes of the pass before. Under the present condition the whole file has well over 200 distinct values, so the hook adds R and the sequence reads A5R, as if nothing were wrong. When the count is taken for each block, the second block has one distinct value, the hook adds a question mark, and A5? no longer matches an expected A5R. The pass is not inserted into randomPasses either, so the check on its size fails as well.

For the closing check, take an original of 20000 bytes of which only bytes 8192 to 16383 survive. Searching for all 20000 bytes finds nothing, and the present check passes. If the original is cut into pieces of at most 100 bytes, the piece from 8200 to 8299 lies wholly inside the surviving range and is found, so the check fails as it should. The order of the final checks can stay, since this one only becomes more sensitive.

I keep the threshold of 200 and apply it to each block, because 8192 random bytes almost surely contain nearly all 256 values. Raising the threshold for the whole file would not help, since one random block can already supply every value. I also considered requiring the blocks of one pass to differ from each other. However, the header of the wipe promises only random bytes written 8192 at a time, so that would pin something it does not state. Comparing the final file with the last random pass would be another way to close the second hole, but a search for pieces of the original states directly what a wipe is for.

The edge cases are small. A file of one block gets the same answer for R as before, because the block is the whole file. Empty contents must not count as random, so the block check answers false for them. The last piece of an original can be shorter than 100 bytes: for 16384 bytes it is 84, which is still far too long to turn up in random data by chance. An original whose length is just above a multiple of 100 would leave a very short last piece, so anyone adding sizes should keep that in mind. The comment that explains the letters has to say that R now means random in every block. The wipe itself needs no change, and a wipe that fills whole blocks as its header describes should pass both checks.

@@ -19,10 +19,36 @@
     TWipePassHook FPrevious;
 };
 
+// Whether every block of 8192 bytes is random on its own: one random block must not speak for
+// others that the pass did not reach.
+bool RandomInEveryBlock(const std::string& bytes)
+{
+    constexpr std::size_t blockSize = 8192;
+    for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+        const std::string block = bytes.substr(start, blockSize);
+        if (std::set<char>(block.begin(), block.end()).size() <= 200) {
+            return false;
+        }
+    }
+    return !bytes.empty();
+}
+
+// Whether any piece of the original, cut into pieces of at most 100 bytes, still stands in bytes.
+bool KeepsPieceOf(const std::string& original, const std::string& bytes)
+{
+    constexpr std::size_t pieceSize = 100;
+    for (std::size_t start = 0; start < original.size(); start += pieceSize) {
+        if (bytes.find(original.substr(start, pieceSize)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Each pass is told as a letter: A (all 0xAA), 5 (all 0x55), R (random), ? (anything else, or not
-// the whole blocks).
+// Each pass is told as a letter: A (all 0xAA), 5 (all 0x55), R (random in every block), ?
+// (anything else, or not the whole blocks).
 TEST_F(WipeTest, EveryCycleWritesAaThen55ThenFreshRandomBytesInWholeBlocks)
 {
     for (const auto& [size, wipedSize, expected] : std::vector<std::tuple<std::size_t, std::size_t, std::string>>{
@@ -36,7 +62,7 @@
             const std::string bytes = ReadWholeFile(name);
             if (bytes == std::string(wipedSize, '\xAA') || bytes == std::string(wipedSize, '\x55')) {
                 passes += bytes[0] == '\xAA' ? 'A' : '5';
-            } else if (bytes.size() == wipedSize && std::set<char>(bytes.begin(), bytes.end()).size() > 200) {
+            } else if (bytes.size() == wipedSize && RandomInEveryBlock(bytes)) {
                 passes += 'R';
                 randomPasses.insert(bytes);
             } else {
@@ -46,7 +72,7 @@
         WipeFile(file, static_cast<int>(expected.size() / 3), false);
         EXPECT_EQ(passes, expected);
         EXPECT_EQ(randomPasses.size(), expected.size() / 3) << "fresh random bytes in every cycle";
-        EXPECT_EQ(ReadWholeFile(file).find(original), std::string::npos);
+        EXPECT_FALSE(KeepsPieceOf(original, ReadWholeFile(file))) << "a piece of the original survived";
     }
     WipeFile(MakeFile("empty", ""), 2, false);
     EXPECT_EQ(std::filesystem::file_size(FDir.File("empty")), 0u);
